The window-reach tests bring the main window back from behind a full-screen or maximized drawing window with the task list and with Alt+Tab, but not with F6, the program's own key for moving between the two windows. Under a real window manager that leaves a keyboard user's most direct way untested. Please cover F6 from a full-screen and from a maximized drawing window, and back and forth in both presets. The window reached must be in front and stay active, the main window must keep its focused field, and the task list must still show one entry.

The program documents that F6 moves between the main and the drawing window. The two windows are independent top-level windows, neither transient for the other, so the window manager decides which one is on top. A key that changes only Qt's idea of the active window could therefore still leave the main window hidden under a full-screen drawing window. Only a test on a real X server can tell the difference.

The test that covers the main window with a full-screen or maximized drawing window has four rows: two ways of covering it, each combined with two ways back. The way back is a `bool altTab`. When it is true the test presses Alt and Tab through `pressChord`; when it is false it sends the request a task list sends. Both are ways the desktop offers. The program's own way is missing.

The cause is partly the type. A bool holds two ways, and a third would need a second flag, with one combination of the two flags that means nothing. The same bool, with the same `if` and `else`, appears again in the test that restores the minimized program. An `enum class Way` with `taskList`, `altTab` and `f6` fits better, and a single function, `goToTheMainWindow`, can carry the way out for both tests.

I considered writing a separate F6 test and leaving the bool alone. That would repeat the covering step, the check that the drawing window really lies over the button, and the click on the plot button afterwards. Those steps are exactly what F6 has to pass as well, so two more rows in the existing table are the cheaper and stricter choice.

Take the row "after FullScreen, by Alt+Tab". Today its value is `true`, so the test presses the chord, waits until the main window is on top at the middle of `Button1`, and clicks there. With the enum the value is `Way::altTab`, and the same chord goes out before the same wait. The rows with `false` become `Way::taskList` and still call `activateAsATaskListDoes(form1())`.

The new row "after FullScreen, by F6" has no counterpart today. It waits until the drawing window is active, settles, and sends one press of `XK_F6` through the X server. Then it meets the existing checks: the main window on top at the button, the click taken by the button, the normal preset reached, and the drawing window active again. If F6 gave the main window the focus without raising it, the first of these checks would fail.

F6 differs from the other two ways in one respect. The task list and Alt+Tab speak to the window manager, whichever window has the focus, whereas a plain key goes to the focused window. That is why the F6 branch first waits for `form2()` to be active and then calls `settle()`, which waits until Qt and the X server agree on the focus. Without that wait, an early key press could land in the main window and lead the wrong way.

The rows test a single trip, from the drawing window to the main window. The key also has to work in the other direction and keep working when it is pressed repeatedly. So I want one more test that starts with the focus in `edit(3)`, presses F6 to reach the drawing window, presses it again to return, and does this twice. It runs after `Button1`, which gives the normal preset, and after `Button12`, which gives the full-screen one.

That test needs a point both windows cover, otherwise being on top there proves nothing. The middle of the intersection of the two frames serves in both presets. In the normal preset it lies in the strip along the main window's lower edge; with the full-screen window it lies inside the main window's frame. The test asserts that the intersection is not empty before it uses the point, so a changed layout fails with a clear cause.

Becoming active is not enough, because a window can lose the focus again a moment later. The restoring test already guards against this: it waits for the window to be on top and active, settles, waits 150 ms, and checks both again. I want the same guard for each F6 trip, so it becomes `expectInFrontToStay`, which takes the window and the point. The restoring test calls it with `form1()` and its own point and loses none of its checks. Only the failure message changes, because it now names whichever window is covered.

The focus widget is checked after each return, and it must be `edit(3)`. This is what makes F6 useful to somebody typing: changing a field, looking at the picture and coming back should not cost a click. The restoring test already expects the same of the main window after minimizing, and that check stays beside the shared function, since it concerns only the main window.

The task list deserves a look too, because an activation is a moment when a window's hints could be handled wrongly. The test that counts entries at every step gains two steps after "f' zeichnen": F6 to the main window, and F6 to the drawing window. Both expect `oneEntry`. Each waits for the window it should reach, so the entries are read after the move has happened. The second step leaves the drawing window active again, as the plot did, so the error-box step starts from the same situation as before.

I deliberately leave F6 out of the restoring test. A minimized program has no focused window to receive the key, so its table keeps the task list and Alt+Tab. I also leave out F6 with a hidden or separately minimized drawing window: the documentation says that the key moves between the windows, but not what it does when one of them is away, and a test should not settle that by guessing.

One assumption still has to be checked against the switching code: that it asks for activation in a way the window manager answers by raising the window. This is probably so, since the activation requests these tests send already bring the main window in front, and the key press itself supplies a fresh user input time. For the same reason I do not pin the number of activation requests per F6 press. What the user notices is the window in front, its lasting focus and the single task-list entry, and those are what the tests should hold on to.

@@ -44,6 +44,41 @@
         return reached;
     }
 
+    // The user's ways to the main window.
+    enum class Way { taskList, altTab, f6 };
+
+    // The user goes to the main window that way. The first two work from anywhere on the desktop;
+    // F6 is the program's own key, which the drawing window has to have the focus for.
+    void goToTheMainWindow(Way way)
+    {
+        switch (way) {
+        case Way::taskList:
+            window_system::activateAsATaskListDoes(form1());
+            break;
+        case Way::altTab:
+            window_system::pressChord({XK_Alt_L, XK_Tab});
+            break;
+        case Way::f6:
+            EXPECT_TRUE(waitUntilActive(form2()));
+            window_system::settle();
+            window_system::pressKey(XK_F6);
+            break;
+        }
+    }
+
+    // The window comes in front at that point of the screen and becomes active, and stays so for
+    // a while, not only until the other window takes the focus.
+    void expectInFrontToStay(QWidget &window, QPoint point)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window_system::isOnTopAt(window, point); }))
+            << "another window covers " << window.windowTitle().toStdString();
+        EXPECT_TRUE(waitUntilActive(window));
+        window_system::settle();
+        QTest::qWait(150);
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+        EXPECT_TRUE(window_system::isOnTopAt(window, point));
+    }
+
     bool shownOnScreen(QWidget &window, bool shown)
     {
         return QTest::qWaitFor([&] { return window_system::isViewable(window) == shown; });
@@ -56,7 +91,7 @@
     {
         const char *name;
         std::function<void(WindowReach &)> cover;
-        bool altTab;
+        Way way;
     };
     // Each plot brings the drawing window in front, active.
     const auto fullScreen = [](WindowReach &test) {
@@ -71,10 +106,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&test] { return test.form2().isMaximized(); }));
     };
     const Case cases[] = {
-        {"after FullScreen, from the task list", fullScreen, false},
-        {"after the user maximized it, from the task list", maximized, false},
-        {"after FullScreen, by Alt+Tab", fullScreen, true},
-        {"after the user maximized it, by Alt+Tab", maximized, true},
+        {"after FullScreen, from the task list", fullScreen, Way::taskList},
+        {"after the user maximized it, from the task list", maximized, Way::taskList},
+        {"after FullScreen, by Alt+Tab", fullScreen, Way::altTab},
+        {"after the user maximized it, by Alt+Tab", maximized, Way::altTab},
+        {"after FullScreen, by F6", fullScreen, Way::f6},
+        {"after the user maximized it, by F6", maximized, Way::f6},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -87,18 +124,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_system::isOnTopAt(form2(), point); }));
         ASSERT_FALSE(window_system::isOnTopAt(form1(), point));
 
-        // The user picks the main window in the task list, or switches to it with Alt+Tab, then
-        // clicks "f zeichnen" on it.
-        if (row.altTab)
-            window_system::pressChord({XK_Alt_L, XK_Tab});
-        else
-            window_system::activateAsATaskListDoes(form1());
+        // The user picks the main window in the task list, or switches to it with Alt+Tab or F6,
+        // then clicks "f zeichnen" on it.
+        goToTheMainWindow(row.way);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window_system::isOnTopAt(form1(), point); }))
             << "the main window stays under the drawing window";
         EXPECT_TRUE(userClick(plot));
         EXPECT_TRUE(inTheNormalPreset());
         // The plot brings the drawing window in front again, as the active window.
         EXPECT_TRUE(waitUntilActive(form2()));
+    }
+}
+
+// From the keyboard alone, with the drawing window over a part of the main window and over all of
+// it: each F6 brings the other window in front, and the main window keeps its focus.
+TEST_F(WindowReach, F6GoesBackAndForthBetweenTheWindows)
+{
+    for (const char *plot : {"Button1", "Button12"}) {
+        SCOPED_TRACE(plot);
+        click(plot);
+        ASSERT_TRUE(waitUntilActive(form2()));
+        window_system::settle();
+        // A point that both windows cover.
+        const QRect overlap = form1().frameGeometry().intersected(form2().frameGeometry());
+        ASSERT_FALSE(overlap.isEmpty());
+        const QPoint shared = overlap.center();
+
+        // The user is in a field of the main window.
+        bringInReach(*edit(3));
+        window_system::clickOn(*edit(3));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == edit(3); }));
+        expectInFrontToStay(form1(), shared);
+
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            window_system::pressKey(XK_F6);
+            expectInFrontToStay(form2(), shared);
+            goToTheMainWindow(Way::f6);
+            expectInFrontToStay(form1(), shared);
+            EXPECT_EQ(QApplication::focusWidget(), edit(3));
+        }
+        EXPECT_EQ(taskListAfterwards(), oneEntry);
     }
 }
 
@@ -134,6 +200,19 @@
         {"f zeichnen", [](WindowReach &test) { test.click("Button1"); }, oneEntry},
         {"FullScreen", [](WindowReach &test) { test.click("Button12"); }, oneEntry},
         {"f' zeichnen", [](WindowReach &test) { test.click("Button4"); }, oneEntry},
+        {"F6 to the main window",
+         [](WindowReach &test) {
+             EXPECT_TRUE(waitUntilActive(test.form2()));
+             window_system::pressKey(XK_F6);
+             EXPECT_TRUE(waitUntilActive(test.form1()));
+         },
+         oneEntry},
+        {"F6 to the drawing window",
+         [](WindowReach &test) {
+             window_system::pressKey(XK_F6);
+             EXPECT_TRUE(waitUntilActive(test.form2()));
+         },
+         oneEntry},
         {"error box",
          [](WindowReach &test) {
              test.edit(1)->setText(QStringLiteral("x"));
@@ -196,9 +275,11 @@
     struct Case
     {
         const char *name;
-        bool altTab;
-    };
-    for (const Case &row : {Case {"from the task list", false}, Case {"by Alt+Tab", true}}) {
+        Way way;
+    };
+    // Not by F6: a minimized program has no window with the focus to take the key.
+    for (const Case &row :
+         {Case {"from the task list", Way::taskList}, Case {"by Alt+Tab", Way::altTab}}) {
         SCOPED_TRACE(row.name);
         click("Button1");
         click("Button12");
@@ -213,20 +294,10 @@
         ASSERT_TRUE(shownOnScreen(form1(), false));
         ASSERT_TRUE(shownOnScreen(form2(), false));
 
-        if (row.altTab)
-            window_system::pressChord({XK_Alt_L, XK_Tab});
-        else
-            window_system::activateAsATaskListDoes(form1());
+        goToTheMainWindow(row.way);
         EXPECT_TRUE(shownOnScreen(form1(), true));
         EXPECT_TRUE(shownOnScreen(form2(), true)) << "the drawing window did not come back";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window_system::isOnTopAt(form1(), point); }))
-            << "the drawing window covers the main window";
-        EXPECT_TRUE(waitUntilActive(form1()));
-        // Active for a while, not only until the drawing window takes the focus.
-        window_system::settle();
-        QTest::qWait(150);
-        EXPECT_EQ(QApplication::activeWindow(), &form1());
-        EXPECT_TRUE(window_system::isOnTopAt(form1(), point));
+        expectInFrontToStay(form1(), point);
         EXPECT_EQ(QApplication::focusWidget(), edit(3));
     }
 }
